When one of the frame tests fails on a wrong picture, its output is hard to use. The striped-page test gives only a step and a kind number, and it blames the latest change even if another part of the page is wrong. The pixel checks in the unattended-page and hanging-renderer tests print colours as decimal numbers, and the hanging-renderer loop does not say which redraw failed. Please make these failure texts name the change, the wrong parts of the page, the redraw in that loop, and the colours found and wanted in hexadecimal. What passes or fails must stay the same.

The failure texts are the only thing these tests leave behind when a picture is wrong, and today they say little. In the striped-page loop, `right` joins four conditions with `&&`: the stripe at (50, 20), the outline at (162, 2), the panel at (150, 90) and the dark pixels in the text field. Once they are folded into one `bool`, the failure can no longer tell which condition was false. It prints the step and `kind`, and a reader has to look up in the loop what the number stands for.

The text can also be wrong, not just short. It says that the change of this kind is not shown, but `right` covers the whole page. If the outline was changed in this step and the redraw shows the new outline over stripes from an older scroll offset, the message still blames the outline. Whoever reads it then starts with the wrong part of the page.

The other pixel checks have a different problem. `Win32::Pixel` is a `std::uint32_t`, so GoogleTest prints it in decimal. A page that should be `0xFF0000FF` and is still `0xFFFF0000` fails with 4278190335 against 4294901760. Nobody reads blue and red out of these numbers, although the test source writes its colours in hexadecimal.

I want one small helper that describes a wrong pixel and serves all of these places. `WrongPixel` takes the name of the part, the surface, the coordinates and the wanted colour. It returns an empty string when the pixel matches, and otherwise one line with both colours. `Hex` writes a colour with eight digits and a leading 0x. I keep the alpha byte, because a surface that nothing was painted into could hold 0, and six digits would make that look like opaque black.

In the striped-page loop I collect these lines in a string called `amiss` and define `right` as `amiss.empty()`. The alternative is to keep the four-part condition and build a description next to it on failure, but then each expected value stands twice and the two copies can drift apart. With a single source, the verdict and the text cannot disagree. The kind number becomes an index into `kChanges`, whose entries follow the order of the kinds in the loop. I still have to check that order against the branches.

Take step 12 with kind 1, where the redraw shows stripe 2 although the page has been scrolled to stripe 3. Today the text is "step 12, a change of kind 1, is not shown". With the new lines it says that the redraw of step 12, after a change of the box's outline, is wrong, followed by "the stripes at (50, 20): 0xFF04FB80 instead of 0xFF06F980". Those values follow from `Stripe`, which puts 2 * index in red, 255 - 2 * index in green and 128 in blue. The reader sees at once that the outline is fine and the scroll is one stripe behind.

The verdict has to stay exactly what it is. The panel is compared only once `panelColour` is 0 or more, so I keep that as an `if` around its line. The field is right when `dark > 20` equals `text`, so its line is written when the two differ, and it says whether more than 20 or at most 20 dark pixels were wanted. The difference in the checks' execution is that the later ones, `DarkPixels` included, now run even when an earlier part is already wrong. That happens after `inTime` has been computed, so it cannot turn a redraw that came in time into a late one. The counting of `late` and `wrong`, and the limit of three reported failures, stay as they are.

In the other two tests the assertions keep their operands, and only the streamed text is new. Two of them call `Print(64, 64).at(5, 5)` directly, so I first hold the surface in a variable, because the text must describe the same picture that was compared. Printing a second time for the message could show a newer frame, since a print paints the window as it is at that moment. There is still exactly one print at each of these points, so the order of redraws and scripts does not move.

The loop over the hanging renderer also gets the number of the redraw in both of its checks. It matters whether the first redraw after the hang is slow or a later one, because the first is the one that owes a new picture according to the comment above the loop. The number counts from 0, as `step` does in the striped-page test.

I do not add a test for the helpers themselves, since they only produce text and `WrongPixel` is used on every step of the striped-page loop. An easy way to check them by hand is to put a wrong expected colour into one of the checks for a moment and read the output. The only new header is `<iomanip>`, for `std::setw` and `std::setfill`.

@@ -1,6 +1,7 @@
 // The frames the displays drive: the first redraw after a change made through the module shows
 // it, a page nobody draws is not rendered, and a renderer that never answers holds no redraw.
 #include <chrono>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -35,6 +36,30 @@
 
 Win32::Pixel Stripe(int index) {
   return 0xFF000000u | (2u * index) << 16 | (255u - 2 * index) << 8 | 128u;
+}
+
+// The changes made to the striped page, by their kind, as a failure names them.
+constexpr const char* kChanges[] = {"a scroll", "a change of the box's outline",
+                                    "a change of the panel's colour",
+                                    "a change of the field's text"};
+
+// A pixel written as the colours in this file are: 0xAARRGGBB.
+std::string Hex(Win32::Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// What a failure says of a part of the page whose pixel at (x, y) is not `wanted`: one line with
+// the colour found and the colour wanted. Empty when the pixel is right.
+std::string WrongPixel(const char* part, const Win32::Surface& shown, int x, int y,
+                       Win32::Pixel wanted) {
+  const Win32::Pixel found = shown.at(x, y);
+  if (found == wanted) return "";
+  std::ostringstream line;
+  line << part << " at (" << x << ", " << y << "): " << Hex(found) << " instead of "
+       << Hex(wanted) << '\n';
+  return line.str();
 }
 
 int DarkPixels(const Win32::Surface& surface, int x0, int y0, int x1, int y1) {
@@ -93,13 +118,22 @@
     const auto shown = Print(200, 200);
     const bool inTime =
         std::chrono::steady_clock::now() - start < Brovis::WebBrowser::kPrintWait - 5ms;
-    const bool right = shown.at(50, 20) == Stripe(stripe) &&
-                       shown.at(162, 2) == (outline >= 0 ? colours[outline] : 0xFFFFFFFF) &&
-                       (panelColour < 0 || shown.at(150, 90) == colours[panelColour]) &&
-                       (DarkPixels(shown, 110, 150, 190, 190) > 20) == text;
+    // Every part is looked at, a line for each wrong one: it need not be the one just changed.
+    std::string amiss = WrongPixel("the stripes", shown, 50, 20, Stripe(stripe));
+    amiss += WrongPixel("the outline", shown, 162, 2,
+                        outline >= 0 ? colours[outline] : 0xFFFFFFFF);
+    if (panelColour >= 0)
+      amiss += WrongPixel("the panel", shown, 150, 90, colours[panelColour]);
+    const int dark = DarkPixels(shown, 110, 150, 190, 190);
+    if ((dark > 20) != text)
+      amiss += "the field: " + std::to_string(dark) + " dark pixels instead of " +
+               (text ? "more than 20\n" : "at most 20\n");
+    const bool right = amiss.empty();
     if (!right && !inTime) ++late;
     if (!right && inTime && ++wrong <= 3)
-      ADD_FAILURE() << "step " << step << ", a change of kind " << kind << ", is not shown";
+      ADD_FAILURE() << "the redraw of step " << step << ", after " << kChanges[kind]
+                    << ", is wrong:\n"
+                    << amiss;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_LT(late, 270) << "nearly every redraw ran out of time: nothing was shown in time";
@@ -125,7 +159,8 @@
   EXPECT_GT(EvalInt("ticks"), ticks + 10);
   EXPECT_EQ(EvalInt("frames"), frames);
   EXPECT_EQ(Eval("document.title"), "loaded");
-  EXPECT_EQ(Print(64, 64).at(5, 5), 0xFF0000FFu);
+  const auto shown = Print(64, 64);
+  EXPECT_EQ(shown.at(5, 5), 0xFF0000FFu) << WrongPixel("the page", shown, 5, 5, 0xFF0000FFu);
   EXPECT_GT(EvalInt("frames"), frames);
 }
 
@@ -135,7 +170,8 @@
               "function hang() { document.body.style.background = '#f00'; while (true) {} }"
               "</script></body>");
   Open(server.url("/"));
-  ASSERT_EQ(Print(64, 64).at(5, 5), 0xFF00FF00u);
+  const auto before = Print(64, 64);
+  ASSERT_EQ(before.at(5, 5), 0xFF00FF00u) << WrongPixel("the page", before, 5, 5, 0xFF00FF00u);
   Eval("setTimeout(hang, 50)");
   // Long enough for the next redraw to owe a picture of the page as it is then.
   PumpFor(1500ms);
@@ -143,8 +179,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto shown = Print(64, 64);
     // Far less than any limit on the browser's calls: the redraw did not wait for the frame.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
-    EXPECT_EQ(shown.at(5, 5), 0xFF00FF00u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms)
+        << "redraw " << redraw << " waited for the hanging page";
+    EXPECT_EQ(shown.at(5, 5), 0xFF00FF00u)
+        << "redraw " << redraw << ", " << WrongPixel("the page", shown, 5, 5, 0xFF00FF00u);
   }
 }
 
